The proxy tests claim to cover every kind of request, but they only list namespaces, list pods and read a log. Reading one pod, reading a ReplicaSet and watching pods could skip the configured proxy without any test failing. Please cover these calls too, through an open proxy and through one that needs credentials, including its refusals. The tests should also show that an unreachable proxy is not bypassed when the server can be reached directly, and that the proxy stays unused when none applies. Connections left open by one test must not influence what another test counts.

The comment above use says that listing namespaces, listing pods and reading a log is every kind of request. That is not true of KubeClient, which also offers get_pod, get_replica_set and watch_pods. All of them should go through the proxy chosen for the client. If one of the three missing calls were sent directly, this suite would stay green.

The refusal check is narrower still. For each of the two bad credential strings it calls list_namespaces once and searches that one error for "407" and "s3cret". A log stream or a watch reports its failure through on_open instead of through a list result, so it takes a different path to the user. An error text that leaks a password there, or that hides the proxy's status, would go unnoticed.

I want one helper that makes all six calls and says how each ended. KubeError already draws the distinction I need: http_status is 0 when no API server answered, and it holds the status when one did. So a call counts as answered when it has no error or when its status is not 0. This lets me ask for a ReplicaSet named "web" without knowing whether the scenario has one, because a 404 also proves that the request arrived.

The alternative is to extend use with the missing calls and raise the expected count of 3 server requests. I decide against that because a watch stays open, and I would have to know when the test server records it to keep the count exact. The present count is a sharp check on a fixed set of calls, so I leave it as it is. The six calls go into tests of their own that do not count server requests.

Each call is started with its callback form, and a promise carries the result to the test thread. The lifetime matters here: the promise is declared before the Transfer, so the Transfer is destroyed first. Its destructor cancels the call and waits for a running callback, and after that nothing can touch the promise. For the log and the watch, on_open is the moment to wait for, since it fires once for success and for failure. Waiting for on_end would be wrong for a watch, which the server may keep open.

The wait is limited to 15 seconds, which is longer than the client's own timeout of 10s. A call that never reports then gives a named test failure, and the suite does not hang. I run the calls one after the other instead of all at once. This keeps the failure output in a fixed order and asks nothing of the test proxy that the present tests do not already ask of it.

The client helper now takes the HttpClient from cluster_, which the whole test binary shares. That becomes a problem once more tests open tunnels to the same server. The test for the server address clears the records and then expects exactly one tunnel, but an idle tunnel from an earlier test could be reused, and then the proxy would record none. I therefore give each test an HttpClient of its own, created in SetUp and kept in the fixture. It also outlives every client made in the test body.

For the "by-name" context, an answer is already proof of the proxy, because the name resolves only there. The new test for that context makes all six calls, requires an answer to each, and then checks that the recorded tunnels go to target(). The tunnel checks are the ones that the loop over the proxy choices has today, so I move them into a helper that several tests can use. The guard against an empty list moves with them, since without it the loop over tunnels would pass when the proxy was never used.

The "by-address" context needs a different argument. The server listens on 127.0.0.1, so a request that skipped the proxy would succeed, and an answer alone proves nothing. The useful input is a setting of "http://127.0.0.1:9", the address the file already treats as broken. With that proxy, list_namespaces and watch_pods should both end with http_status 0. If either fell back to a direct connection, it would be answered and the test would fail. No present check covers this.

The opposite direction deserves a test as well. With the same context and no proxy in force, all six calls must be answered while proxy_ records nothing. I use three ways to get there: no setting, a setting that is switched off but holds the address of the working proxy, and HTTPS_PROXY together with a NO_PROXY list. Because the switched-off setting names a proxy that works, a wrong use of it would leave a record. proxy_for_display is documented as empty when there is no proxy, so I check that too.

For the NO_PROXY case I list both "127.0.0.1" and ".trelvik.test". The server address is numeric, while its TLS name is kubernetes.trelvik.test, and this test is not the place to pin down which of the two is matched. The existing NO_PROXY test keeps its single list_namespaces call. That request fails on name resolution, which can be slow on some machines, so repeating it six times would gain little.

The credentials test gets the same treatment. After the existing check that the first tunnel carries "proxy-user", all six calls run through guarded_proxy_, and each recorded tunnel must carry that user. This matters because the log and the watch may need connections of their own, and each new connection has to present the credentials again.

For refusals, take the credential string "proxy-user:wrong-s3cret@". At present the loop yields one error text, that of list_namespaces, which must contain "407" and must not contain "s3cret". With the new loop the same string yields six texts, one per call, and both conditions apply to each. The empty credential string gives six more. I do not require http_status to be 0 here, because what the user needs is the 407 in the message.

The risk I still have to check is the text of a refused stream. The list calls already report 407, and streams probably share the same transfer code, so I expect the same message through on_open. The other expectations rest on what the client's interface documents or on addresses that this file already relies on. No existing check becomes weaker: the count of 3, the single tunnel and the first tunnel's user all stay.

@@ -2,6 +2,8 @@
 // can resolve, so a request that bypassed the proxy could not succeed.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "sources_kube/kube_fixture.hpp"
 #include "support/kube_blocking.hpp"
 
@@ -10,9 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// The cluster and both proxies are shared by the whole suite, while the kubeconfig is new for each
-// test. Recorded requests are cleared in SetUp, since the tests count what the proxies and the
-// server have seen.
+// The cluster and both proxies are shared by the whole suite, while the kubeconfig and the HTTP
+// client are new for each test. Recorded requests are cleared in SetUp, since the tests count what
+// the proxies and the server have seen.
 class KubeProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +46,11 @@
         proxy_->clear_requests();
         guarded_proxy_->clear_requests();
         cluster_->server->clear_requests();
+        // With connections of its own, a test cannot reuse a tunnel that an earlier test opened,
+        // which the proxy would not record again.
+        auto http = HttpClient::create();
+        ASSERT_TRUE(http) << http.error().to_string();
+        http_ = std::move(*http);
         // The proxy's address is spliced in as C++ text, while $PORT, $PKI and $SERVER are
         // replaced when Kubeconfig writes the file. This has to follow the assertions above,
         // because it dereferences the cluster and the proxy.
@@ -76,14 +83,15 @@
 )yaml");
     }
 
-    // Uses the HTTP client shared by the test binary. An empty `proxy` means that there is no
-    // setting at all, which is not the same value as a setting that is switched off.
+    // Uses the HTTP client of the running test. An empty `proxy` means that there is no setting
+    // at all, which is not the same value as a setting that is switched off.
     Result<KubeClient> client(const std::string& context, const std::optional<ProxyConfig>& proxy,
                               const EnvVars& env = {}) const {
-        return get_kube_client(config_->environment(cluster_->http, env), 10s, context, proxy);
-    }
-
-    // Lists namespaces and pods and reads a log: every kind of request.
+        return get_kube_client(config_->environment(http_, env), 10s, context, proxy);
+    }
+
+    // Lists namespaces and pods and reads a log to its end: three requests whose results are
+    // checked. make_every_call covers every kind of request, but only whether it was answered.
     static void use(const KubeClient& client, const std::string& what) {
         auto names = list_namespaces(client);
         ASSERT_TRUE(names) << what << ": " << names.error().error.to_string();
@@ -103,6 +111,91 @@
         EXPECT_EQ(recorder.lines().size(), 5u) << what;
     }
 
+    // How one call of the client ended. Without an error the call succeeded.
+    struct CallOutcome {
+        std::string call;
+        std::optional<KubeError> error;
+
+        // An error status is an answer of the API server too, while status 0 stands for none.
+        bool answered() const { return !error || error->http_status != 0; }
+        std::string text() const {
+            return call + ": " + (error ? error->error.to_string() : "succeeded");
+        }
+    };
+
+    // Starts a call with a callback that takes its result, and waits for that result.
+    template <class Start>
+    static CallOutcome run_call(const std::string& call, const Start& start) {
+        // The promise is declared before the transfer and so destroyed after it. Destroying the
+        // transfer waits for a running callback, which may still use the promise.
+        std::promise<std::optional<KubeError>> promise;
+        auto outcome = promise.get_future();
+        const Transfer transfer = start([&promise](const auto& result) {
+            std::optional<KubeError> error;
+            if (!result) error = result.error();
+            promise.set_value(std::move(error));
+        });
+        // Longer than the client's own timeout, which should end the call first.
+        if (outcome.wait_for(15s) != std::future_status::ready) {
+            ADD_FAILURE() << call << " reported no result";
+            return {call, plain_error(Error("no result"))};
+        }
+        return {call, outcome.get()};
+    }
+
+    // Makes each kind of request the client offers, one after the other. The log and the watch
+    // count as ended once they have opened or failed to open.
+    static std::vector<CallOutcome> make_every_call(const KubeClient& client) {
+        const auto open_log = [&](auto done) {
+            LogParams params;
+            params.container = "app";
+            LogStreamHandlers handlers;
+            handlers.on_open = done;
+            handlers.on_data = [](std::string_view) { return StreamControl::Continue; };
+            handlers.on_end = [](const Status&) {};
+            handlers.on_server_date = [](DateTime) {};
+            return client.stream_log("shop", "web-1", params, handlers);
+        };
+        const auto open_watch = [&](auto done) {
+            WatchHandlers handlers;
+            handlers.on_open = done;
+            handlers.on_event = [](const PodWatchEvent&) {};
+            handlers.on_end = [](const Status&) {};
+            return client.watch_pods("shop", "", handlers);
+        };
+        return {
+            run_call("list_namespaces_page",
+                     [&](auto done) { return client.list_namespaces_page({}, done); }),
+            run_call("list_pods_page",
+                     [&](auto done) { return client.list_pods_page("shop", {}, done); }),
+            run_call("get_pod", [&](auto done) { return client.get_pod("shop", "web-1", done); }),
+            // The ReplicaSet need not exist, since a 404 is an answer as well.
+            run_call("get_replica_set",
+                     [&](auto done) { return client.get_replica_set("shop", "web", done); }),
+            run_call("stream_log", open_log),
+            run_call("watch_pods", open_watch),
+        };
+    }
+
+    static void expect_every_call_answered(const KubeClient& client, const std::string& what) {
+        for (const auto& outcome : make_every_call(client)) {
+            EXPECT_TRUE(outcome.answered()) << what << ": " << outcome.text();
+        }
+    }
+
+    // Expects that the proxy was used, and only for tunnels to `target`.
+    static void expect_tunnels(const TestProxy& proxy, const std::string& target,
+                               const std::string& what) {
+        const auto tunnels = proxy.requests();
+        // Without this check the loop would pass on an empty list, that is, when the proxy was
+        // never used.
+        ASSERT_FALSE(tunnels.empty()) << what;
+        for (const auto& tunnel : tunnels) {
+            EXPECT_EQ(tunnel["method"], "CONNECT") << what;
+            EXPECT_EQ(tunnel["target"], target) << what;
+        }
+    }
+
     std::string target() const {
         return std::string(SERVER_NAME) + ":" + std::to_string(cluster_->server->port());
     }
@@ -112,6 +205,7 @@
     static TestProxy* guarded_proxy_;
     // Optional because a Kubeconfig needs the running server, which is known only in SetUp.
     std::optional<Kubeconfig> config_;
+    std::shared_ptr<HttpClient> http_;
 };
 
 SharedCluster* KubeProxyTest::cluster_ = nullptr;
@@ -153,18 +247,19 @@
         auto made = get_kube_client(config_->environment(*http, c.env), 10s, c.context, c.setting);
         ASSERT_TRUE(made) << c.what << ": " << made.error().to_string();
         use(*made, c.what);
-        const auto tunnels = proxy_->requests();
-        // Without this check the loop would pass on an empty list, that is, when the proxy was
-        // never used.
-        ASSERT_FALSE(tunnels.empty()) << c.what;
-        for (const auto& tunnel : tunnels) {
-            EXPECT_EQ(tunnel["method"], "CONNECT") << c.what;
-            EXPECT_EQ(tunnel["target"], target()) << c.what;
-        }
+        expect_tunnels(*proxy_, target(), c.what);
         // One request each for namespaces, pods and the log. The number of tunnels is left open,
         // since one tunnel can carry several requests.
         EXPECT_EQ(cluster_->server->requests().size(), 3u) << c.what;
     }
+}
+
+TEST_F(KubeProxyTest, EveryKindOfCallIsTunnelled) {
+    auto made = client("by-name", ProxyConfig{true, proxy_->url()});
+    ASSERT_TRUE(made) << made.error().to_string();
+    // The name only resolves through the proxy, so an answer shows that the call went there.
+    expect_every_call_answered(*made, "by-name");
+    expect_tunnels(*proxy_, target(), "by-name");
 }
 
 TEST_F(KubeProxyTest, NoProxyKeepsTheEnvironmentsProxyAway) {
@@ -186,7 +281,43 @@
     ASSERT_TRUE(list_namespaces(*made));
     const auto tunnels = proxy_->requests();
     ASSERT_EQ(tunnels.size(), 1u);
-    EXPECT_EQ(tunnels[0]["target"], "127.0.0.1:" + std::to_string(cluster_->server->port()));
+    const std::string address = "127.0.0.1:" + std::to_string(cluster_->server->port());
+    EXPECT_EQ(tunnels[0]["target"], address);
+    expect_every_call_answered(*made, "by-address");
+    expect_tunnels(*proxy_, address, "by-address");
+}
+
+TEST_F(KubeProxyTest, UnreachableProxyIsNotBypassed) {
+    // The server can be reached directly by its address, so a call that fell back to a direct
+    // connection would be answered.
+    auto made = client("by-address", ProxyConfig{true, "http://127.0.0.1:9"});
+    ASSERT_TRUE(made) << made.error().to_string();
+    for (const auto& outcome : make_every_call(*made)) {
+        EXPECT_FALSE(outcome.answered()) << outcome.text();
+    }
+}
+
+TEST_F(KubeProxyTest, ProxyStaysUnusedWhenNoneApplies) {
+    struct Case {
+        const char* what;
+        std::optional<ProxyConfig> setting;
+        EnvVars env;
+    };
+    // Where a case names a proxy, it is the working one, so that a wrong use would be recorded.
+    const std::vector<Case> cases = {
+        {"no setting", std::nullopt, {}},
+        {"setting off", ProxyConfig{false, proxy_->url()}, {}},
+        {"NO_PROXY",
+         std::nullopt,
+         {{"HTTPS_PROXY", proxy_->url()}, {"NO_PROXY", "127.0.0.1,.trelvik.test"}}},
+    };
+    for (const auto& c : cases) {
+        auto made = client("by-address", c.setting, c.env);
+        ASSERT_TRUE(made) << c.what << ": " << made.error().to_string();
+        EXPECT_EQ(made->proxy_for_display(), "") << c.what;
+        expect_every_call_answered(*made, c.what);
+        EXPECT_TRUE(proxy_->requests().empty()) << c.what;
+    }
 }
 
 TEST_F(KubeProxyTest, ProxyCredentialsAreSentAndNeverShown) {
@@ -199,6 +330,11 @@
     ASSERT_TRUE(list_namespaces(*made));
     ASSERT_FALSE(guarded_proxy_->requests().empty());
     EXPECT_EQ(guarded_proxy_->requests()[0]["user"], "proxy-user");
+    // Each further connection has to present the credentials again.
+    expect_every_call_answered(*made, "guarded proxy");
+    for (const auto& tunnel : guarded_proxy_->requests()) {
+        EXPECT_EQ(tunnel["user"], "proxy-user");
+    }
 
     // Two refusals: no credentials at all, and a wrong password. The wrong one contains the marker
     // "s3cret", so the search below would find it if the error repeated the address in full.
@@ -207,13 +343,14 @@
         // Making the client succeeds even with wrong credentials; the proxy's refusal shows up
         // with the first request.
         ASSERT_TRUE(refused);
-        auto names = list_namespaces(*refused);
-        ASSERT_FALSE(names);
-        const std::string text = names.error().error.to_string();
-        // 407 is the HTTP status for "Proxy Authentication Required", which tells a refusal by the
-        // proxy from a 401 sent by the API server.
-        EXPECT_NE(text.find("407"), std::string::npos) << text;
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        for (const auto& outcome : make_every_call(*refused)) {
+            const std::string text = outcome.text();
+            EXPECT_TRUE(outcome.error.has_value()) << text;
+            // 407 is the HTTP status for "Proxy Authentication Required", which tells a refusal by
+            // the proxy from a 401 sent by the API server.
+            EXPECT_NE(text.find("407"), std::string::npos) << text;
+            EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        }
     }
 }
 
